Reading a single line is the most common request, yet the block holding the last wanted line is always taken one byte at a time, with the state handling and the length check repeated for each ordinary character. The same happens in blocks with a NUL or a lone LF, and in lines close to the length limit. Please let stretches of ordinary text in those blocks be taken together, so that the cost follows the special bytes more than the characters. Lines returned, the file position afterwards and the too-long-line error must stay exactly as they are.

The scanner has two speeds. Blocks that hold only text and CR LF pairs are taken whole, and every other block goes through `takeBytes`, which reads one byte, compares it with `kEndOfFile` and hands it to `takeByte`. For an ordinary character, `takeByte` looks at the state, sets `lineStarted_`, advances the position and measures the line again with `checkLength(textLength(position))`.

That slow path is not a rare one. The block loop only takes blocks whose lines keep the count below the wanted count, so the block with the last wanted line always falls to `takeBytes`. `readLine` in the file layer asks for exactly one line, so the end of each line it returns goes this way, and a short line goes this way entirely. The guard in `takeBlocks` against `kLongestLine` also sends the tail of a very long line there.

Only four byte values matter to the line rules: NUL, LF, CR and 1Ah. Every other byte does the same thing whatever the state is: it belongs to the current line, it leaves the state at `inLine`, and it marks the line as started. A run of such bytes can therefore be taken in one step, with the state set once and the length checked once. That is what I add as `takeText`, which `takeBytes` tries before it looks at a single byte.

I considered letting the block loop stop inside a block at the last wanted line, but its contract is whole blocks, and it has more than one version behind the `PlainBlocks` pointer. Changing that would touch every version and its callers. The run of text is a local matter of the byte path, needs nothing new from the headers, and also helps blocks with a NUL or a lone LF, which a change to the count rule would not.

To find the end of a run, `endOfText` loads eight bytes at a time and asks whether any of them is below 20h. The subtract-and-mask test in `holdsControl` answers that exactly as a yes or no: a borrow can only start at a byte that really is below 20h, so bytes from 80h up do not trigger it by mistake. Since I never ask which byte it was, byte order does not matter. When a word does hold a control byte, a plain loop with `isText` finishes the run. A tab is below 20h but is still text, so it ends the word loop, not the run.

Take twenty letters followed by CR LF at the start of a block, read with a count of 1. Today the loop in `takeBytes` goes round twenty times before it meets the CR, each time with a call to `takeByte` and a length check. With `takeText`, two words cover the first sixteen letters, the third word holds the CR and stops the word loop, and the byte loop takes the last four. The position is then 20, the length is checked once, and the next round hands the CR to `takeByte` as before.

The length limit needs care, because the failure leaves the file position somewhere. At present the position is advanced and then checked, so the error comes with the position just behind the first byte too many. A run that simply went on to the end of the block would raise the same error further along. So `takeText` limits the run to the room left plus one byte. With 32,760 bytes of text already in the line the room is 6, the run takes at most 7 bytes, and a length of 32,767 raises `kIllegalFunctionCall` at the same place as today.

The subtraction for the room relies on the current text never being above `kLongestLine` when `takeBytes` runs. The guard in `takeBlocks` keeps whole blocks below it, and text taken here is checked before the loop goes on; the buffer refill probably checks it too, since it carries text over, and that is worth confirming. The window is then always at least one byte, so `endOfText` never starts beyond its limit.

`takeByte` keeps its logic, but it now sees only CR, LF and NUL. Its closing length check is still needed for an LF taken as text and for a CR straight after such an LF, so I say so there. The comments that promise byte-by-byte reading also have to change, at the top, in `takeBlocks` and above `takeBytes`.

Tests should compare lines and following reads for text whose CR, LF, NUL or 1Ah falls at each offset within a word and around the 64-byte and 512-byte borders. Tabs and bytes from 80h up belong in that text. A line of 32,766 bytes must still be returned, and one of 32,767 must still fail, with the next read going on from the same byte as today.

@@ -1,11 +1,13 @@
 // Lines are read by one small state machine over the byte stream. Where a 64-byte block of
 // the buffer holds only text and CR LF pairs (the usual case) it is taken as a whole: its
 // line ends are counted from bit masks and only the last wanted line is noted, so that the
-// cost does not depend on how short the lines are. Every other block is taken byte by byte.
+// cost does not depend on how short the lines are. In every other block each run of ordinary
+// text is taken at once, and only the bytes that matter to lines are taken one by one.
 #include "files/line_scanner.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "errors/failure.h"
 #include "files/drive_faults.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kLongestLine = 32766;
+
+// A byte that is text of its line whatever stands before it: not NUL, LF, CR or 1Ah.
+constexpr bool isText(std::uint8_t b) {
+  return b > kEndOfFile || (b != kNul && b != kLf && b != kCr && b != kEndOfFile);
+}
+
+// Whether one of the eight bytes in the word is below 20h; their order does not matter.
+constexpr bool holdsControl(std::uint64_t word) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101;
+  return ((word - kEachByte * 0x20) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// The index of the first byte of buffer[position, limit) that is not text, or `limit`.
+std::size_t endOfText(const std::uint8_t* buffer, std::size_t position, std::size_t limit) {
+  std::uint64_t word = 0;
+  while (limit - position >= sizeof word) {
+    std::memcpy(&word, buffer + position, sizeof word);
+    if (holdsControl(word)) break;
+    position += sizeof word;
+  }
+  // Some control bytes, such as the tab, are text all the same.
+  while (position < limit && isText(buffer[position])) ++position;
+  return position;
+}
 
 // A range of bytes in one half of the buffer.
 struct Piece {
@@ -72,7 +98,7 @@
   bool takeBlocks(std::uint64_t count) {
     if (state_ == State::afterLf) return false;
     const std::size_t first = file_.position;
-    // A line that could grow too long here is measured byte by byte.
+    // A line that could grow too long here is measured by takeBytes.
     if (textLength(first) + (file_.fill - first) > kLongestLine) return false;
     const PlainRun run =
         blocks_(file_.buffer, first, file_.fill, lines_, count, state_ == State::afterCr,
@@ -96,10 +122,11 @@
 
   // ---- Bytes -------------------------------------------------------------------------------
 
-  // Takes bytes one at a time up to `limit` or until `count` lines are read; false when the
-  // data end.
+  // Takes runs of text, and the bytes between them one at a time, up to `limit` or until
+  // `count` lines are read; false when the data end.
   bool takeBytes(std::size_t limit, std::uint64_t count) {
     while (file_.position < limit && lines_ < count) {
+      if (takeText(limit)) continue;
       const std::uint8_t b = file_.buffer[file_.position];
       if (b == kEndOfFile) {
         endOfData();
@@ -110,6 +137,22 @@
     return true;
   }
 
+  // Takes the run of text bytes at the current position, up to `limit`; false when there is
+  // none. A line that grows too long fails just behind its first byte too many.
+  bool takeText(std::size_t limit) {
+    const std::size_t start = file_.position;
+    const std::size_t room = kLongestLine - textLength(start);
+    const std::size_t end =
+        endOfText(file_.buffer, start, std::min(limit, start + room + 1));
+    if (end == start) return false;
+    state_ = State::inLine;
+    lineStarted_ = true;
+    file_.position = end;
+    checkLength(textLength(end));
+    return true;
+  }
+
+  // Takes one byte that takeText leaves: a CR, an LF or a NUL.
   void takeByte(std::uint8_t b) {
     std::size_t& position = file_.position;
     if (state_ == State::afterCr) {
@@ -135,6 +178,7 @@
       lineStart_ = ++position;
       return;
     }
+    // An LF taken as text, or a CR straight after one.
     ++position;
     checkLength(textLength(position));
   }
